A RAW file from a camera that LibRaw does not know is refused when it carries a large embedded preview, because the preview is expected to replace the picture. If that preview turns out to be damaged and no other can be used, extraction fails. The same file without any preview would have given a picture in guessed colours. In this case, extractPreview should return the raw picture with guessed colours, reported as an ordinary picture. If that cannot be decoded either, the caller should get the same error as today. Files that already yield a rendition must keep theirs.

decodeRawFile decides how strict LibRaw has to be before it tries anything. If the first entry of previews is large, decodeRaw gets RawColors::known. Otherwise it gets RawColors::any. According to the declaration of RawColors, LibRaw can decode some pictures of a camera that it does not know, but it can only guess their colours. The strict setting therefore makes sense as long as the camera's own JPEG is there to take over, because that JPEG has the right colours.

The weakness is that this decision rests on the size of the preview and not on whether it can be decoded. findPreviews promises JPEGs that can be opened, and isLarge only compares the longer side with 1000. A JPEG with a sound header and damaged image data probably passes both checks and fails only in decodePreview. By then the raw picture has already been refused, and the catch block simply returns whatever decodePreviewOf gives, so its exception goes straight to the caller.

Take a file from an unknown camera whose only preview is 1620 by 1080 pixels and has damaged image data. Today hasPreview is true, decodeRaw runs with RawColors::known and throws, decodePreviewOf throws as well, and extractPreview ends with an ExtractError. Now take the same file with a preview of 999 by 666 pixels. Here hasPreview is false, decodeRaw runs with RawColors::any, and the caller gets a picture in guessed colours. The file with the larger preview ends up worse off, although its raw data is just as good.

I want a third step after those two: when the strict decode and the preview have both failed, decode the raw data once more with RawColors::any. For the file with the 1620 by 1080 preview, the first two steps fail as before, and the third returns the raw picture. The file with the 999 by 666 preview behaves as it does now, since its first attempt already accepts guessed colours.

The obvious alternative is to pass RawColors::any from the start and drop the distinction. That would be simpler, but every unknown camera with a sound preview would then get guessed colours instead of the camera's own rendering, which is exactly what the strict setting prevents. Another option is to decode the preview before the raw data in order to learn whether it is sound. That would add a JPEG decode to RAW files which never need their preview. Trying the guess last costs nothing for any file that succeeds today.

The repeat only makes sense if the first attempt was strict. When colors is already RawColors::any, a second call with the same arguments would most likely fail in the same way after the same work. I therefore keep the chosen value in a local constant, and the new handler rethrows the preview's failure at once in that case. A plain throw is right there, because the innermost exception being handled is the one from decodePreviewOf, not the earlier one from decodeRaw.

I considered skipping the last attempt for some kinds of ExtractError as well, since a truncated file gains nothing from looser colours. The declaration of decodeRaw only says that cannotOpen means a file which LibRaw does not know as RAW. It does not say which kind an unknown camera produces under RawColors::known. Guessing at that from here could switch off the new step for the very files it is meant for. The price of not filtering is one more decode attempt on a file that would otherwise end in an error, which I accept.

If the last attempt fails too, the caller should get the error it gets today. It covers both the raw data and the preview, and a third reason, probably much like the first, would only make the sentence longer. The new function therefore takes that failure as a parameter and throws it when its own decode fails. It catches std::exception rather than just ExtractError. A std::bad_alloc from the extra attempt would otherwise reach the handler in extractPreview and replace the more useful message with one about memory. This needs the exception header.

Orientation must not differ between the two raw attempts. The strict path uses the turn from the RAW contents where there is one and otherwise the turn that decodeRaw returns. Writing that expression a second time would invite the two to drift apart, so I move the decode and the choice of turn into one small function that both attempts call. It takes the optional contents as they are, because the first attempt also runs for files whose contents could not be read.

Files without contents stay out of this. For them, the handler throws before it reaches the preview, and since they have no previews, their first attempt already uses RawColors::any. They have nothing left to try, and their errors keep their present wording.

The result of the last attempt leaves facts at its defaults, so source remains Source::picture and reason stays empty. That matches what a guessed picture without a preview reports today, and Rendition documents reason as belonging to an embedded preview only. Putting a remark about colours there would contradict that description. The comment in extractPreview about who fills in facts should mention this case, so that nobody takes the empty reason for an oversight. Callers such as the caption source and the report command need no change, since they use the same functions and the same struct.

A test should use a RAW file that decodeRaw refuses under RawColors::known but accepts under RawColors::any, with a large preview whose image data is damaged. It should expect a JPEG, Source::picture and an empty reason, and an upright request should give the same orientation as the file without its preview. A second case with the preview intact should still report Source::embeddedPreview. A third, with both the raw data and the preview damaged, should still throw with the same kind and reason as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -49,7 +50,9 @@
     return {convertToSrgb(std::move(picture.pixels), picture.model, picture.profile), turn};
 }
 
-/// A preview's own EXIF gives its orientation; without any, it has that of the raw picture.
+/// A preview's own EXIF gives its orientation; without any, it has that of the raw picture. Throws
+/// ExtractError with both reasons when no preview can be used either; the raw picture may then still be had
+/// with guessed colours.
 Decoded decodePreviewOf(const QString& path, const std::vector<EmbeddedPreview>& previews, PictureTurn turn,
                         int limit, const ExtractError& failure) {
     try {
@@ -66,18 +69,38 @@
     }
 }
 
+/// The raw picture itself. The orientation read from the RAW contents takes precedence over the one
+/// that decodeRaw returns.
+Decoded decodeRawPicture(const QString& path, const std::optional<RawContents>& contents, int limit,
+                         RawColors colors) {
+    RawPicture picture = decodeRaw(path, limit, colors);
+    return {std::move(picture.pixels), contents ? contents->turn.value_or(picture.turn) : picture.turn};
+}
+
+/// The last resort when the raw picture was refused with RawColors::known and no preview could replace it:
+/// the raw picture in colours that LibRaw may only guess. Throws `failure`, the error of the attempts
+/// before, when this one fails too.
+Decoded decodeWithGuessedColors(const QString& path, const std::optional<RawContents>& contents, int limit,
+                                const ExtractError& failure) {
+    try {
+        return decodeRawPicture(path, contents, limit, RawColors::any);
+    } catch (const std::exception&) {
+        // The earlier error already covers the raw data and the previews. This also holds when the
+        // memory runs out only here.
+        throw failure;
+    }
+}
+
 Decoded decodeRawFile(const QString& path, int limit) {
     FileBytes file(path);
     const std::optional<RawContents> contents = readRawContents(file);
     const auto previews = contents ? findPreviews(path, *contents) : std::vector<EmbeddedPreview>();
-    // Only a large first preview makes decodeRaw get RawColors::known; without one, it gets
-    // RawColors::any.
+    // A large first preview has better colours than a guess, so with one, decodeRaw first gets
+    // RawColors::known; without one, it gets RawColors::any at once.
     const bool hasPreview = !previews.empty() && previews.front().isLarge();
+    const RawColors colors = hasPreview ? RawColors::known : RawColors::any;
     try {
-        RawPicture picture = decodeRaw(path, limit, hasPreview ? RawColors::known : RawColors::any);
-        // The orientation read from the RAW contents takes precedence over the one decodeRaw
-        // returns.
-        return {std::move(picture.pixels), contents ? contents->turn.value_or(picture.turn) : picture.turn};
+        return decodeRawPicture(path, contents, limit, colors);
     } catch (const ExtractError& error) {
         // Without RAW contents there are no previews to fall back on. A cannotOpen error is
         // reworded to say the file is neither JPEG nor known RAW; any other error is rethrown
@@ -89,7 +112,16 @@
         }
         // Otherwise a preview replaces the raw picture, with the contents' orientation, or none,
         // as its fallback turn.
-        return decodePreviewOf(path, previews, contents->turn.value_or(PictureTurn()), limit, error);
+        try {
+            return decodePreviewOf(path, previews, contents->turn.value_or(PictureTurn()), limit, error);
+        } catch (const ExtractError& bothFailures) {
+            // The preview looked large enough but is of no use. Guessed colours are better than no
+            // picture, unless they were allowed from the start.
+            if (colors == RawColors::any) {
+                throw;
+            }
+            return decodeWithGuessedColors(path, contents, limit, bothFailures);
+        }
     }
 }
 
@@ -118,7 +150,8 @@
         if (orientation == Orientation::upright) {
             picture.pixels = turned(std::move(picture.pixels), picture.turn);
         }
-        // Only a preview fills in facts; a JPEG or raw decode leaves them at their defaults.
+        // Only a preview fills in facts; a JPEG or raw decode leaves them at their defaults, even
+        // a raw decode with guessed colours after a preview has failed.
         Rendition rendition = std::move(picture.facts);
         rendition.jpeg =
             encodeJpeg(picture.pixels, static_cast<int>(std::lround(100 * std::clamp(quality, 0.0, 1.0))));
